When a CSV export fails, the message gives the system's reason but not what the user can do about it. For the common causes (a file in use or no permission, a full or read-only disk, a missing folder, a name that is too long or taken by a folder) it should close with advice in Japanese. When earlier pages end up under other names or could not be deleted, it should say how to deal with them, and how many other earlier pages kept their names. An error code of 0 must not read as success, and a reason that cannot be decoded should show its number instead of a blank line.

The message for a failed export is built from three things: a Japanese sentence for the step, the path with the text from `Reason`, and a sentence about what was or was not written. That tells the user what happened, but it stops there. The only part that varies with the cause is the `strerror` text, which is short and technical and, depending on the C library's locale, may well be in English inside a Japanese message.

The causes that matter here are few and well known. A CSV page is often still open in a spreadsheet program, which on Windows typically surfaces as `EACCES`. Disks fill up, shares are mounted read-only, folders disappear, and names get too long. For each of these there is something concrete the user can do, and the errno is already recorded in `error`, so the message can choose a sentence from it without any new information from the exporter.

I put this in a free function `Advice` in the anonymous namespace, next to `Utf8`. It needs nothing but the code, and keeping it out of the class means the header stays as it is. I considered extending `Reason` so that it returns the advice along with the system text, but `Reason` is public and static and promises `strerror`'s words, so other code may use it alone. It is also used twice when `Kept` reports pages it could not rename back, and advice would then appear in the middle of the message.

The position is the end of the message. For `kLookUp` and `kFolderNamed` that is after the sentence saying that nothing was written, and for `kWrite`, `kMoveAside` and `kPlace` it is after `Kept()`. The user first reads what failed and what state the files are in, and then what to do. The existing sentences for these steps keep their wording and order. `Advice` carries its own leading blank line and returns an empty string for codes it does not know, so an `EIO` during a write gains no trailing whitespace and no vague filler.

`kRemove` is different, because the new data is saved. Telling the user to pick another location or free some space would be wrong there, so it does not call `Advice`. What remains are old files the user may want to get rid of, and a fixed closing sentence fits: if they are not needed, close any program that has them open and delete them by hand. It comes after the list, so it clearly refers to the files just named.

Take a write that fails with `ENOSPC` on page 3 of 5, with no earlier export. At present the text names page 3 of 5, the path and the system's reason, then says that no page of the new data was saved, and ends. With the change the same text is followed by a blank line and a sentence that suggests freeing space at the destination or choosing another place. For `kFolderNamed` the exporter passes `EISDIR`, so that message gains the suggestion to rename the folder or save under a different name.

`Kept` has a gap of its own. As soon as `renamed` is non-empty, it returns early and ignores `earlierCount`. With three earlier pages of which one could not get its name back, the user sees that one page listed and learns nothing about the other two. That is the moment when somebody worries about the old data, so silence is a poor answer. `SetEarlier` has already stored the count, and the difference from `renamed.size()` is the number of pages still under their own names.

So the branch now says after the list that renaming the files by hand restores them, and then, in this example, that the other 2 pages still have their original names. The second sentence appears only when `earlierCount` is greater than `renamed.size()`. That comparison also protects the unsigned subtraction: if all earlier pages are listed, or if no earlier pages were recorded, the sentence is left out rather than showing 0 or a huge number. The comment saying that `earlierCount` is not mentioned in this case has to change with it.

`Reason` itself has two weak results. For code 0, `strerror` returns wording such as "Success", which would sit directly under a sentence saying that the data could not be saved. I have to check whether any step can really record 0, but the class takes whatever code it is given, and its default for `error` is probably 0 as well. Saying that the cause could not be determined is the honest text for that value.

The other weak result is the conversion. The text is decoded with `wxConvLibc`, and when the bytes do not fit the current locale the resulting `wxString` is empty. The message then shows a blank line where the reason belongs. Falling back to the error number gives the user something to look up or pass on. For a nonzero code whose text decodes to something non-empty, `Reason` returns the same string as today, so a caller that uses it directly sees a difference only in these two cases.

The codes in `Advice` are limited to ones that `<cerrno>` defines in standard C++, which is why that header comes in and why I leave out quota errors such as `EDQUOT`, which not every compiler provides. `EACCES`, `EPERM` and `EBUSY` share one sentence, because the user cannot tell them apart and the same checks help: close programs that use the file and confirm write permission. `ENOENT` and `ENOTDIR` share one for the same reason, since both point at the destination folder.

Tests should pin down that a `kWrite` message with `ENOSPC` ends with the space advice, that one with `EIO` ends exactly where `Kept` ends, and that `kRemove` with `ENOSPC` does not suggest another location. For the restored names, three earlier pages with one renamed should mention 2 others, while one earlier page with one renamed should mention none. `Reason(0)` should differ from the `strerror(0)` text, and `Reason(ENOENT)` should still match `strerror` in a locale that can decode it. The undecodable case depends on the locale of the machine, so I would not force it in a portable test.

@@ -2,12 +2,14 @@
  * Builds the user's message about a failed CSV export from what the exporter recorded. The
  * exporter calls Set, and SetPage, SetEarlier or SetRenamed as each applies, to fill the fields.
  * Text then picks the message by the step. For kWrite, kMoveAside and kPlace, Kept adds what
- * became of the earlier export.
+ * became of the earlier export. Advice closes the message of each step that saved nothing, when
+ * the errno is one the user can do something about; kRemove closes with a sentence of its own.
  */
 #include "app/CsvExportProblem.h"
 
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,32 @@
 // Opening sentence shared by every step's message except kRemove, where the new data did get
 // saved.
 const char* const kNotSaved = "データを保存できませんでした。";
+
+// What the user can do about an errno before saving again, as a paragraph of its own; empty when
+// there is nothing useful to say. Not for kRemove, where the new data did get saved.
+wxString Advice(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+        // A page still open in a spreadsheet program ends up here too.
+        return Utf8("\n\nファイルを開いているプログラムがあれば閉じ、保存先に書き込む権限があるか確かめてください。");
+    case ENOSPC:
+        return Utf8("\n\n保存先の空き容量を増やすか、別の場所を選んでください。");
+    case EROFS:
+        return Utf8("\n\n保存先は読み取り専用です。別の場所を選んでください。");
+    case ENOENT:
+    case ENOTDIR:
+        return Utf8("\n\n保存先のフォルダーがあるか確かめてください。");
+    case ENAMETOOLONG:
+        return Utf8("\n\nもっと短い名前を付けるか、別の場所を選んでください。");
+    case EISDIR:
+        return Utf8("\n\nフォルダーの名前を変えるか、別の名前で保存してください。");
+    default:
+        return wxString();
+    }
+}
 
 }  // namespace
 
@@ -52,8 +80,17 @@
 
 wxString CsvExportProblem::Reason(int code)
 {
-    // strerror's text is in the C library's locale encoding, hence wxConvLibc.
-    return wxString(std::strerror(code), wxConvLibc);
+    // strerror would call 0 a success, right below the sentence that something failed.
+    if (code == 0) {
+        return Utf8("原因は分かりませんでした。");
+    }
+    // strerror's text is in the C library's locale encoding, hence wxConvLibc. Text that cannot
+    // be converted comes out empty; the number then stands in for it.
+    const wxString reason(std::strerror(code), wxConvLibc);
+    if (reason.empty()) {
+        return wxString::Format(Utf8("エラー番号 %d"), code);
+    }
+    return reason;
 }
 
 wxString CsvExportProblem::Text() const
@@ -66,22 +103,25 @@
         break;
     case Step::kLookUp:
         return Utf8(kNotSaved) + Utf8("保存先でページの名前を確かめられませんでした。\n") + where +
-               Utf8("\n\n何も書き込んでいません。");
+               Utf8("\n\n何も書き込んでいません。") + Advice(error);
     case Step::kFolderNamed:
         return Utf8(kNotSaved) + Utf8("ページと同じ名前のフォルダーがあります。\n") + where +
-               Utf8("\n\n何も書き込んでいません。");
+               Utf8("\n\n何も書き込んでいません。") + Advice(error);
     case Step::kWrite:
         // The total goes before the page number, as the text's order needs: pages=5, page=3 reads
         // as page 3 of 5.
         return Utf8(kNotSaved) + wxString::Format(Utf8("%d ページ中 %d ページ目を書き込めませんでした。\n"), pages, page) +
-               where + "\n\n" + Kept();
+               where + "\n\n" + Kept() + Advice(error);
     case Step::kMoveAside:
-        return Utf8(kNotSaved) + Utf8("以前のページを置き換えられませんでした。\n") + where + "\n\n" + Kept();
+        return Utf8(kNotSaved) + Utf8("以前のページを置き換えられませんでした。\n") + where + "\n\n" + Kept() +
+               Advice(error);
     case Step::kPlace:
-        return Utf8(kNotSaved) + Utf8("新しいページをその名前で置けませんでした。\n") + where + "\n\n" + Kept();
+        return Utf8(kNotSaved) + Utf8("新しいページをその名前で置けませんでした。\n") + where + "\n\n" + Kept() +
+               Advice(error);
     case Step::kRemove:
         return Utf8("新しいデータは保存しましたが、以前のページを削除できませんでした。\n") + Reason(renamedError) +
-               Utf8("\n\n次のファイルが残っています。\n") + List(renamed);
+               Utf8("\n\n次のファイルが残っています。\n") + List(renamed) +
+               Utf8("\n\n不要であれば、ファイルを開いているプログラムを閉じてから手で削除してください。");
     }
     // Reached only for kNone, which gives an empty message.
     return wxString();
@@ -91,11 +131,16 @@
 {
     wxString text = Utf8("新しいデータはどのページも保存していません。");
     // Pages left under other names outrank the earlier-pages sentence; when any exist,
-    // earlierCount is not mentioned.
+    // earlierCount only serves to tell how many others kept their own names.
     if (!renamed.empty()) {
         // Rare: a name freed a moment ago was taken meanwhile.
-        return text + Utf8("\n\n以前のデータのうち次のページは元の名前に戻せませんでした。\n") + Reason(renamedError) +
-               "\n" + List(renamed);
+        text += Utf8("\n\n以前のデータのうち次のページは元の名前に戻せませんでした。\n") + Reason(renamedError) +
+                "\n" + List(renamed) + Utf8("\n\nファイルの名前を手で変えれば、元に戻せます。");
+        if (earlierCount > renamed.size()) {
+            text += wxString::Format(Utf8("以前のデータのほかの %zu ページは元の名前のままです。"),
+                                     earlierCount - renamed.size());
+        }
+        return text;
     }
     if (earlierCount > 0) {
         text += wxString::Format(Utf8("以前のデータ（%s など %zu ページ）は元のまま残っています。"), earlierFirst,
